The throughput benchmarks only measure encrypted data going from client to server. A slowdown in the accepted socket's sending, or in the connecting socket's receiving, never shows up in these numbers. I want server-to-client throughput measured too: through the socket service, both with TLS and over plain TCP, and with bare blocking OpenSSL as the reference. It should move the same 1 MiB per iteration and be reported separately, so the directions can be compared. The existing client-to-server benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

Both throughput benchmarks move data one way. In `BM_ServiceTlsThroughput` the connecting `sock` does every `Send`, and the loop waits on `tls.counter->bytes`, the count on the accepting side. In `BM_BareOpenSslThroughput` the calling thread gets its `SSL*` from `tls.Connect(fd)` and writes, while the thread from `tls.Serve(1, bytes)` reads. The accepted end never sends payload and the connecting end never receives any, so a cost that exists only on those paths cannot be measured here.

The direction has to be switched on the service side and on the reference side together. A service figure for server to client would mean little next to a bare figure for client to server, because the TLS roles of the sending and receiving ends would differ between the two.

I could write two complete new benchmark functions, but the timed loops would be copies, and a later change to one could miss the other. Instead I turn each existing body into a helper with a `toClient` parameter, and keep thin `BM_` functions on top. A second benchmark argument would also work, but it would put an extra number into the reported name of every existing run. With wrappers, `BM_ServiceTlsThroughput` keeps arguments 1 and 0, `BM_BareOpenSslThroughput` keeps its plain registration, and the new direction appears as `BM_ServiceTlsDownload` and `BM_BareOpenSslDownload`.

On the service side the main question is when the accepted socket may start sending. The present wait is satisfied once the client has its `OnConnect` and the accept count is 1. The client hears `OnConnect` when its own handshake has finished, which does not prove that the server has processed the client's last handshake message. The accept count says nothing about the handshake either, and it probably goes up slightly before the socket is stored in `held`, so reading `held` at that moment could be too early.

One byte from the client settles both points. When `tls.counter->bytes` reaches 1, the server has decrypted application data, so its handshake is complete. The byte is also delivered to the owner that `OnAccept` returned, so `OnAccept` has run to its end and the socket is in `held`. I then take `held.front()` under the counter's mutex. Only one client connects in this benchmark, so the front entry is the right one. Sends are allowed from any thread, so the benchmark thread can use the accepted socket directly.

The counter being waited on has to change along with the sender. Take the first timed iteration towards the client: `expected` becomes 1048576, the 1 MiB payload. If the loop still waited on `tls.counter->bytes`, that value would stay at 1 from the preliminary byte and the loop would never end. With `received` pointing at `owner->bytes`, the count starts at 0 and the wait ends when the client has received all 1048576 bytes. The preliminary byte is sent before the timed loop and lands in the other counter, so it affects neither the timing nor the expected total.

For client to server, `sender` is `sock` and `received` is `&tls.counter->bytes`, the same socket and counter as today. After three iterations `expected` is 3145728, and the loop waits for the accepting side to reach it, under the present lines and the new ones alike. What is added there is a pointer indirection per wait and a copied `shared_ptr` before the loop, which is negligible against moving 1 MiB.

The bare reference needs the mirror image of its current arrangement: the calling thread takes the accepting end and writes, while a second thread connects and reads. I add `Receive` for the reading client and `Accept` for the accepting end. `Connect` sets `TCP_NODELAY` on its socket, and today that is the sending socket. `Accept` has to set it as well, otherwise Nagle's algorithm could delay blocks in one direction only and the two reference figures would differ for a reason unrelated to TLS. One thread per end remains, as now.

The end of the bare run also works in reverse. The writing end calls `SSL_shutdown`, frees its `SSL` and closes the descriptor. The reading client then gets a result from `SSL_read` that is not positive, leaves its loop, and the join completes. I rename the thread variable to `reader`, because `server` would be wrong when the thread is the client. On the service side I keep the single `sock->Close()` at the end for both directions.

The opening comment says the throughput runs from client to server, so it has to mention the new direction too. This is a benchmark program, so there is no separate test to write. A run should confirm that the Download benchmarks finish for arguments 1 and 0 and for the bare reference, and that the existing names are listed unchanged.

@@ -2,7 +2,8 @@
 // socket, both on loopback) against bare blocking OpenSSL on loopback with
 // the same certificate, the way `openssl s_time` measures: handshakes per
 // second (connect, full handshake, close) and encrypted throughput (1 MiB
-// per iteration, client to server).
+// per iteration, client to server; server to client in the Download
+// benchmarks).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -127,27 +128,43 @@
 }
 BENCHMARK(BM_ServiceTlsHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ServiceTlsThroughput(benchmark::State& state) {
+// The accepted socket sends when `toClient`, else the connecting one.
+void ServiceTlsThroughput(benchmark::State& state, bool toClient) {
   ServiceTls tls(state.range(0) != 0);
   auto owner = std::make_shared<Counter>();
   auto sock = tls.Connect(owner);
   while (owner->connects.load() < 1 || tls.counter->accepted.load() < 1) std::this_thread::yield();
+  std::shared_ptr<Network::ITcpSock> sender = sock;
+  const std::atomic<int64_t>* received = &tls.counter->bytes;
+  if (toClient) {
+    // One byte makes sure the accepted socket has finished its handshake and
+    // is held.
+    ErrInfo ei = sock->Send("x", 1);
+    ei.SetChecked();
+    while (tls.counter->bytes.load(std::memory_order_acquire) < 1) std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(tls.counter->mutex);
+    sender = tls.counter->held.front();
+    received = &owner->bytes;
+  }
   std::vector<uint8_t> block(kBlock, 0x5A);
   int64_t expected = 0;
   for (auto _ : state) {
     for (size_t sent = 0; sent < kPayload; sent += kBlock) {
-      ErrInfo ei = sock->Send(block.data(), block.size());
+      ErrInfo ei = sender->Send(block.data(), block.size());
       ei.SetChecked();
     }
     expected += kPayload;
-    while (tls.counter->bytes.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+    while (received->load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
   sock->Close();
 }
+void BM_ServiceTlsThroughput(benchmark::State& state) { ServiceTlsThroughput(state, false); }
+void BM_ServiceTlsDownload(benchmark::State& state) { ServiceTlsThroughput(state, true); }
 // Argument 1: TLS; 0: the same path over plain TCP, to tell the socket
 // service's share from the TLS socket's.
 BENCHMARK(BM_ServiceTlsThroughput)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceTlsDownload)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: blocking sockets and plain SSL_connect / SSL_accept.
 struct BareTls {
@@ -203,6 +220,31 @@
     SSL_connect(ssl);
     return ssl;
   }
+  // Connects in a thread of its own and reads until the server ends.
+  std::thread Receive(std::atomic<int64_t>& bytes) {
+    return std::thread([this, &bytes] {
+      int fd;
+      SSL* ssl = Connect(fd);
+      std::vector<char> buffer(kBlock);
+      int n;
+      while ((n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+        bytes.fetch_add(n, std::memory_order_release);
+      }
+      SSL_free(ssl);
+      ::close(fd);
+    });
+  }
+  // The server's end of one connection, in the calling thread; without
+  // Nagle's delay, like the client's.
+  SSL* Accept(int& fd) {
+    fd = ::accept(listener, nullptr, nullptr);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    SSL* ssl = SSL_new(server);
+    SSL_set_fd(ssl, fd);
+    SSL_accept(ssl);
+    return ssl;
+  }
   SSL_CTX* server;
   SSL_CTX* client;
   int listener;
@@ -229,12 +271,13 @@
 }
 BENCHMARK(BM_BareOpenSslHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_BareOpenSslThroughput(benchmark::State& state) {
+// The calling thread writes, as the server when `toClient`, else as the client.
+void BareOpenSslThroughput(benchmark::State& state, bool toClient) {
   BareTls tls;
   std::atomic<int64_t> bytes{0};
-  std::thread server = tls.Serve(1, bytes);
+  std::thread reader = toClient ? tls.Receive(bytes) : tls.Serve(1, bytes);
   int fd;
-  SSL* ssl = tls.Connect(fd);
+  SSL* ssl = toClient ? tls.Accept(fd) : tls.Connect(fd);
   std::vector<uint8_t> block(kBlock, 0x5A);
   int64_t expected = 0;
   for (auto _ : state) {
@@ -246,9 +289,12 @@
   SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
-  server.join();
-}
+  reader.join();
+}
+void BM_BareOpenSslThroughput(benchmark::State& state) { BareOpenSslThroughput(state, false); }
+void BM_BareOpenSslDownload(benchmark::State& state) { BareOpenSslThroughput(state, true); }
 BENCHMARK(BM_BareOpenSslThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenSslDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
